The test ACopyWhoseFileWasRemovedIsNotNamedAndStaysAsItIs checks eight combinations of a user's change and a file system, each with three endings of the next save. On a machine without unionfs it stops at the fifth combination. The bindfs cases and the case of another stick in the same slot, which needs no FUSE program, then go unchecked, and the report shows one skip. A FUSE mount or a device number that one case cannot get should cost that case alone, and the report should show which changes were checked and which endings were not. What is expected of the program stays the same.

ACopyWhoseFileWasRemovedIsNotNamedAndStaysAsItIs holds a vector of eight cases and runs each of them for the three values of Outcome. Four cases work on the small disk itself, the next three show that disk through a FUSE program, and the last one needs another stick with the first one's device number. They all live in one test body, so they share one result.

The trouble comes from GTEST_SKIP inside those loops. The macro returns from the function it stands in, and here that function is the whole test. When shown->Mounted() is false, or when PutAnotherStickIn answers false, the return ends the current outcome and also every outcome and case that would have come after it.

Take a machine that has bindfs but no unionfs. Today the four cases on the disk run with three outcomes each, which makes 12 checked combinations. The thirteenth is unionfs with Outcome::kSaved, and it skips the test. The other 11 combinations are never tried, although 9 of them, two bindfs cases and the stick case, do not need unionfs at all.

The stick case suffers most from its position. It relies on tmpfs and cp only, yet it stands last in the vector, behind three cases that depend on installed programs. The report then says "skipped" with the name of a FUSE program, and nothing in it tells the reader that the copy onto another stick was left out too.

Reordering the vector so that the FUSE cases come last would help the stick case, but a missing unionfs would still hide bindfs. Replacing the skips with a bare continue would run everything possible, but a single test would still have to answer for eight different situations. I prefer one test per change and file system, because each line of the report then means one thing.

A value-parameterized suite is the obvious tool for that. However, it would put a prefix and an index into the test names, and it would need a name generator and a printer for Case to be readable. Eight short TEST_F bodies say in their names what the user did, and they leave room for the comment that explains each situation. The common steps go into one member function, CheckEverySaveAfter.

That function needs SharedFolder, PathOf, WriteData and ReadBytes, which are protected members of the fixtures, so it has to be a member as well. KeptCopyRecord is only an alias of SavedFileOwner today. I turn it into a class derived from SavedFileOwner, defined where the cases are now, and drop the alias. The other tests that use the fixture still find a type of that name, and their suite name stays KeptCopyRecord.

Change and Case become nested types of the class, and kChanges becomes a static constexpr member. The FUSE options shared by three cases become kAllowOthers, a static inline constant, since several tests now need them. I pass a complete Case from every test instead of giving the parameter a default value: a default made from a nested struct with a default member initializer is something compilers reject inside the enclosing class.

Splitting by case still leaves the three outcomes of one case tied together. If another mount holds the device number during the kSaved round, a skip at that point would drop kNoRoom and kReadOnly, although the number may be free again a moment later. The same applies to a FUSE mount that fails once. Both places therefore add a line to notChecked and continue with the next outcome.

In the stick case that continue stands inside a switch, where it still refers to the enclosing for loop, so it moves on to the next Outcome. The per-round objects, such as the mount in shown, go out of scope as they do at the end of a normal round. ScopedFuseMount unmounts only what it mounted, so a failed mount leaves nothing to clean up.

After the loop, a non-empty notChecked leads to one GTEST_SKIP with the collected lines. For a device number held only in the first round, today's result is a skip after that round. With the new lines the kNoRoom and kReadOnly rounds run, and the message lists outcome 0 with its reason. Skipping at the end cannot hide a failure, because GoogleTest reports a test with a failed check as failed even if it also skips.

On the machine without unionfs, the new result is one skipped test, whose message names unionfs for outcomes 0, 1 and 2, and seven tests that run. That gives 21 checked combinations instead of 12. Where bindfs is missing as well, the five tests without a FUSE program still give 15, whereas today's count stays at 12.

Each test now starts with the fresh process objects that the test main makes, so the records of the earlier cases are no longer in the settings store. I expect no difference from that: every round makes its own folder and its own incomplete file before it changes anything. The round counter begins again at zero in each test, which is safe because each test has a temporary folder of its own and calls the function once.

The existing test name stays with the removed file, which is what it describes, so selecting that name now runs that change alone. The expectations on the message box, the user's file and the kept copy are not touched, and the program needs no change. The long comment that listed all the situations in one sentence is divided: the common rule stands at the class, and each situation stands at its own test.

@@ -30,8 +30,6 @@
 namespace files_test {
 namespace {
 
-using KeptCopyRecord = SavedFileOwner;
-
 // How often the device number of a stick taken out is asked for again, and how long another
 // mount that holds it meanwhile is waited for each time.
 constexpr int kDeviceAttempts = 500;
@@ -91,18 +89,13 @@
            now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
-// The user removes a file that a failed write left incomplete, and keeps its copy; or puts a data
-// file of their own in its place; or puts other content into it where it is ("cp backup.dat
-// X.dat": the same inode); or renames it and puts a copy of it back under its name ("mv X.dat
-// Y.dat; cp -p Y.dat X.dat": the same name, size, time and content), also on file systems that
-// know files only by name: one that shows the change times of the disk under it, and one that
-// makes them up from the modification times, and one that reports a birth time of 0 for every
-// file, which is none; or copies it and its copy with "cp -p" onto another
-// stick that comes in the slot of the first one, where they have the same device and inode
-// numbers besides. The file now is another file: a save of it that fails gives the system's
-// reason only, and no save of it, failed or not, touches the copy, nor writes into the user's
-// file.
-TEST_F(KeptCopyRecord, ACopyWhoseFileWasRemovedIsNotNamedAndStaysAsItIs) {
+// The user changes a file that a failed write left incomplete, so that it now is another file
+// than the one the copy was kept for: a save of it that fails gives the system's reason only and
+// leaves the user's file as it is, and no save of it, failed or not, touches the copy. Each
+// change has a test of its own on each file system, so that one that cannot be mounted here
+// leaves the others checked.
+class KeptCopyRecord : public SavedFileOwner {
+protected:
     enum class Change {
         kRemoved,
         kReplaced,
@@ -118,23 +111,17 @@
         QStringList options;
         bool birthReportedAsZero = false;
     };
-    const QStringList allowOthers{QStringLiteral("-o"), QStringLiteral("allow_other")};
-    const std::vector<Case> cases{
-        {Change::kRemoved, {}, {}},
-        {Change::kReplaced, {}, {}},
-        {Change::kRewrittenInPlace, {}, {}},
-        {Change::kRenamedAndCopiedBack, {}, {}},
-        {Change::kRenamedAndCopiedBack, QStringLiteral("unionfs"), allowOthers},
-        {Change::kRenamedAndCopiedBack, QStringLiteral("bindfs"),
-         allowOthers + QStringList{QStringLiteral("--ctime-from-mtime")}},
-        {Change::kRenamedAndCopiedBack, QStringLiteral("bindfs"), allowOthers, true},
-        {Change::kCopiedOntoAnotherStick, {}, {}},
-    };
-    constexpr std::array<const char*, 5> kChanges{
+    static inline const QStringList kAllowOthers{QStringLiteral("-o"),
+                                                 QStringLiteral("allow_other")};
+    static constexpr std::array<const char*, 5> kChanges{
         "removed", "a user's file in its place", "other content put into it",
         "renamed and copied back", "copied onto another stick in the same slot"};
-    int index = 0;
-    for (const Case& c : cases) {
+
+    // Makes the change to a file left incomplete and saves over it, once for each outcome. An
+    // outcome that cannot be set up here is named at the end, after the others were checked.
+    void CheckEverySaveAfter(const Case& c) {
+        std::string notChecked;
+        int index = 0;
         for (const Outcome outcome : {Outcome::kSaved, Outcome::kNoRoom, Outcome::kReadOnly}) {
             SCOPED_TRACE(std::string(kChanges.at(static_cast<std::size_t>(c.change))) + ", " +
                          (c.program.isEmpty() ? "on the disk" : c.program.toStdString()) +
@@ -161,9 +148,11 @@
                 shown.emplace(folder.path(), c.program,
                               c.options + QStringList{branch, folder.path()});
                 if (!shown->Mounted()) {
-                    GTEST_SKIP() << "no file system that knows files only by name could be "
-                                    "mounted ("
-                                 << c.program.toStdString() << ")";
+                    notChecked += std::to_string(static_cast<int>(outcome)) +
+                                  ": no file system that knows files only by name could be "
+                                  "mounted (" +
+                                  c.program.toStdString() + ")\n";
+                    continue;
                 }
             }
             const QString path = folder.filePath(QStringLiteral("X.dat"));
@@ -211,7 +200,9 @@
                     }
                     if (!PutAnotherStickIn(disk, diskFolder,
                                            SharedFolder(QStringLiteral("holders") + name))) {
-                        GTEST_SKIP() << "another mount kept the first stick's device number";
+                        notChecked += std::to_string(static_cast<int>(outcome)) +
+                                      ": another mount kept the first stick's device number\n";
+                        continue;
                     }
                     // Made in the order the first stick's were, so they get its numbers.
                     ASSERT_TRUE(CopiedWithNumber(away.filePath(QStringLiteral("X.dat")), path,
@@ -239,7 +230,56 @@
             }
             EXPECT_EQ(ReadBytes(copy), kept);
         }
-    }
+        if (!notChecked.empty()) {
+            GTEST_SKIP() << "outcomes not checked:\n" << notChecked;
+        }
+    }
+};
+
+// The user removes the file and keeps its copy.
+TEST_F(KeptCopyRecord, ACopyWhoseFileWasRemovedIsNotNamedAndStaysAsItIs) {
+    CheckEverySaveAfter({Change::kRemoved, {}, {}});
+}
+
+// The user puts a data file of their own in its place.
+TEST_F(KeptCopyRecord, ACopyWhoseFileWasReplacedIsNotNamedAndStaysAsItIs) {
+    CheckEverySaveAfter({Change::kReplaced, {}, {}});
+}
+
+// The user puts other content into it where it is ("cp backup.dat X.dat": the same inode).
+TEST_F(KeptCopyRecord, ACopyWhoseFileWasRewrittenInPlaceIsNotNamedAndStaysAsItIs) {
+    CheckEverySaveAfter({Change::kRewrittenInPlace, {}, {}});
+}
+
+// The user renames it and puts a copy of it back under its name ("mv X.dat Y.dat; cp -p Y.dat
+// X.dat": the same name, size, time and content).
+TEST_F(KeptCopyRecord, ACopyWhoseFileWasCopiedBackIsNotNamedAndStaysAsItIs) {
+    CheckEverySaveAfter({Change::kRenamedAndCopiedBack, {}, {}});
+}
+
+// The same on a file system that knows files only by name and shows the change times of the disk
+// under it.
+TEST_F(KeptCopyRecord, ACopyWhoseFileWasCopiedBackStaysWhereFilesAreKnownByName) {
+    CheckEverySaveAfter(
+        {Change::kRenamedAndCopiedBack, QStringLiteral("unionfs"), kAllowOthers});
+}
+
+// The same on one that makes the change times up from the modification times.
+TEST_F(KeptCopyRecord, ACopyWhoseFileWasCopiedBackStaysWhereChangeTimesAreMadeUp) {
+    CheckEverySaveAfter({Change::kRenamedAndCopiedBack, QStringLiteral("bindfs"),
+                         kAllowOthers + QStringList{QStringLiteral("--ctime-from-mtime")}});
+}
+
+// The same on one that reports a birth time of 0 for every file, which is none.
+TEST_F(KeptCopyRecord, ACopyWhoseFileWasCopiedBackStaysWhereBirthTimesAreZero) {
+    CheckEverySaveAfter(
+        {Change::kRenamedAndCopiedBack, QStringLiteral("bindfs"), kAllowOthers, true});
+}
+
+// The user copies it and its copy with "cp -p" onto another stick that comes in the slot of the
+// first one, where they have the same device and inode numbers besides.
+TEST_F(KeptCopyRecord, ACopyTakenOntoAnotherStickIsNotNamedAndStaysAsItIs) {
+    CheckEverySaveAfter({Change::kCopiedOntoAnotherStick, {}, {}});
 }
 
 // Turns every record of a kept copy into the layout an earlier version of the program wrote: each
